Extend the wave sound tests to check what reaches the audio output when one player plays several sounds. Today the output is measured only in the test of the wave volume, which checks the length of its first sound but not of its second. A later sound that is cut short, or is silent after a failed file, could go unnoticed. We want tests that a longer sound after a shorter one arrives at its full length and level, and that a sound is still heard after a missing file is refused and after a bad file fails. The volume checks stay as they are.

`PlaybinWaveSounds` keeps one playbin, made at the first sound, and uses it again for each later `Play`. Most of what can go wrong in such a design goes wrong on the second sound: state left over from the first, a sink that does not restart, or a failure that leaves the pipeline unusable. So the later sounds deserve the closest look, and the tests should look at the samples and not only at the player's own account of itself.

The present lines do this in one place. `VolumeGivesEachSide` points `IXO_AUDIO_SINK` at the sink from `test::RawOutputSink`, builds its own `PlaybinWaveSounds`, and has a local `play` lambda that plays a sound to its end and returns `test::ReadSideLevels`. For the first sound it asserts more than 4000 frames and a left level above 1000. For the second it checks only that the left side is 0 and that the right side is near the first left level. The frame count of the second sound is never examined.

That gap is concrete, because the measured level is a root mean square. Suppose `one.wav`, a tenth of a second of sine, gives about 4410 frames, which holds if the sample rate is 44100. If a fault made the second sound stop halfway, about 2205 frames would arrive. Half of a steady sine has practically the same root mean square as the whole, so `second.right` would still be within 2 percent of `first.left` and the test would pass.

The bad file case has a similar limit. The test just before `VolumeReadsBack` ends as soon as `Sounding()` turns false. `Sounding()` only says that the player no longer regards a sound as playing, so it cannot show whether the playbin can still produce samples. A player that went dead after its first failed file would satisfy that check completely.

I want the recording setup to belong to a fixture, so that more than one test can use it. `RecordedWaveSound` derives from `WaveSound`, runs its `SetUp`, and then replaces the sink description with the raw output one. Its `Record` does what the lambda does today: it expects `Play` to succeed, waits up to 3 seconds for the end, and reads the levels. Copying the lambda into each new test would also work, but the `setenv` call and the separate player would have to be copied with it.

The fixture uses the inherited `sounds_` instead of constructing another player after the environment is set. This is sound because the pipeline is made at the first sound, and `SetUp` has finished by then. The `sounds_` member is constructed before any `SetUp` runs, so it already depends on that late creation for its sink. Each test gets a new fixture object, so its first `Record` also makes the pipeline with the recording sink.

The first new test, `EachSoundIsHeardWhole`, records `one.wav` and then `two.wav`, which is twice as long. It requires the second count to lie strictly between one and a half and two and a half times the first. With 4410 frames for the first, the bounds are 6615 and 11025, and a correct second sound gives about 8820. A second sound cut to half its length gives about 4410 and fails the lower bound. If the second recording still contained the first one, it would have about 13230 frames and fail the upper bound. The test also compares the left levels within 2 percent, so a sound of the right length but the wrong loudness fails.

I prefer these ratios to exact frame counts. The output chain has an `audioresample` element, and the sink may ask for a particular rate, so a few frames more or less are probably legitimate. A ratio between two recordings from the same chain does not depend on the rate, and the wide margin still separates one sound from two. The absolute floor of 4000 is the one that the volume test already uses for the same file.

After a refusal, the order of lengths is reversed. `IsHeardAfterARefusedFile` records the longer sound, has `Play` refuse `missing.wav`, and then records the shorter one. The shorter recording must have more than 4000 frames but fewer than three quarters of the longer one. With 8820 frames for the longer sound, that limit is 6615. If the refused `Play` left the player unable to write, the old recording would probably still be in the file, and its 8820 frames would fail the upper bound. The refused call asks for looping, so a loop request that leaked into the next sound would keep it from ending and fail the wait in `Record`.

`IsHeardAfterABadFile` starts a looping `RandomBytes()` file, waits until it has ended, and then records `one.wav`. No recording precedes the bad file, so the frames and the level can only come from the sound played afterwards. If nothing is written, the frame count should be 0, since `SideLevels` starts from zeros, and the check for more than 4000 frames fails. I leave stopping a sound midway out of the recorded tests: the recording sink takes samples as fast as they come, so whether the sound was still playing at the moment of `Stop` would be a matter of chance.

`VolumeGivesEachSide` moves to the new fixture and keeps its two volume settings and all of its level checks; only the way it plays and measures changes. The opening comment of the file speaks of a fake sink in real time, so it should also describe the recorded tests. Since the fixture now holds a `std::string` member, I also include `<string>` directly instead of relying on another header for it. Nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
 // The wave sound in real time on a fake sink: a sound ends by itself, a
 // looping one goes on until stopped or replaced, a missing file is refused,
-// and the wave volume reads back what was set.
+// and the wave volume reads back what was set. On a sink that writes to a
+// file: each sound reaches the output whole, also after a file that was
+// refused or failed, and at the wave volume of each side.
 #include "media/gstreamer/playbin_wave_sounds.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/media/media_files.h"
 
@@ -31,6 +34,26 @@
 
   std::shared_ptr<ModuleWaveVolume> wave_volume_ = std::make_shared<ModuleWaveVolume>();
   PlaybinWaveSounds sounds_{wave_volume_};
+};
+
+// The wave sound on a sink that writes its samples to a file as fast as they
+// come, to be measured after each sound.
+class RecordedWaveSound : public WaveSound {
+ protected:
+  void SetUp() override {
+    WaveSound::SetUp();
+    output_ = Path("output.raw");
+    setenv("IXO_AUDIO_SINK", test::RawOutputSink(output_).c_str(), 1);
+  }
+
+  // Plays a sound to its end and measures what reached the output.
+  test::SideLevels Record(const std::string& sound) {
+    EXPECT_TRUE(sounds_.Play(sound, false));
+    EXPECT_TRUE(RunMainLoopUntil([this] { return !sounds_.Sounding(); }, 3s));
+    return test::ReadSideLevels(output_);
+  }
+
+  std::string output_;
 };
 
 TEST_F(WaveSound, PlaysToItsEnd) {
@@ -72,6 +95,34 @@
   EXPECT_TRUE(RunMainLoopUntil([this] { return !sounds_.Sounding(); }, 3s));
 }
 
+// A later sound is neither cut short nor mixed with the one before it.
+TEST_F(RecordedWaveSound, EachSoundIsHeardWhole) {
+  const test::SideLevels one = Record(MakeWave("one.wav", 1));
+  ASSERT_GT(one.frames, 4000u);
+  ASSERT_GT(one.left, 1000);
+  const test::SideLevels two = Record(MakeWave("two.wav", 2));
+  EXPECT_GT(two.frames, one.frames * 3 / 2);
+  EXPECT_LT(two.frames, one.frames * 5 / 2);
+  EXPECT_NEAR(two.left, one.left, one.left * 0.02);
+}
+
+TEST_F(RecordedWaveSound, IsHeardAfterARefusedFile) {
+  const test::SideLevels two = Record(MakeWave("two.wav", 2));
+  EXPECT_FALSE(sounds_.Play(Path("missing.wav"), true));
+  const test::SideLevels one = Record(MakeWave("one.wav", 1));
+  EXPECT_GT(one.frames, 4000u);
+  EXPECT_LT(one.frames, two.frames * 3 / 4);  // not the sound before
+  EXPECT_GT(one.left, 1000);
+}
+
+TEST_F(RecordedWaveSound, IsHeardAfterABadFile) {
+  ASSERT_TRUE(sounds_.Play(RandomBytes(), true));
+  ASSERT_TRUE(RunMainLoopUntil([this] { return !sounds_.Sounding(); }, 3s));
+  const test::SideLevels one = Record(MakeWave("one.wav", 1));
+  EXPECT_GT(one.frames, 4000u);
+  EXPECT_GT(one.left, 1000);
+}
+
 TEST_F(WaveSound, VolumeReadsBack) {
   EXPECT_EQ(sounds_.Volume(), (platform::WaveVolume{65535, 65535}));
   sounds_.SetVolume({.left = 1000, .right = 65535});
@@ -81,23 +132,15 @@
 
 // The wave volume changes each side of the wave sound, the first and every
 // later one.
-TEST_F(WaveSound, VolumeGivesEachSide) {
-  const std::string output = Path("output.raw");
-  setenv("IXO_AUDIO_SINK", test::RawOutputSink(output).c_str(), 1);
-  PlaybinWaveSounds sounds(wave_volume_);
+TEST_F(RecordedWaveSound, VolumeGivesEachSide) {
   const std::string sound = MakeWave("one.wav", 1);
-  auto play = [&] {
-    EXPECT_TRUE(sounds.Play(sound, false));
-    EXPECT_TRUE(RunMainLoopUntil([&] { return !sounds.Sounding(); }, 3s));
-    return test::ReadSideLevels(output);
-  };
-  sounds.SetVolume({.left = 65535, .right = 32768});
-  const test::SideLevels first = play();
+  sounds_.SetVolume({.left = 65535, .right = 32768});
+  const test::SideLevels first = Record(sound);
   ASSERT_GT(first.frames, 4000u);
   ASSERT_GT(first.left, 1000);
   EXPECT_NEAR(first.right / first.left, 0.5, 0.02);
-  sounds.SetVolume({.left = 0, .right = 65535});
-  const test::SideLevels second = play();
+  sounds_.SetVolume({.left = 0, .right = 65535});
+  const test::SideLevels second = Record(sound);
   EXPECT_EQ(second.left, 0);
   EXPECT_NEAR(second.right, first.left, first.left * 0.02);
 }
